When the overlap analysis of two trimming edges gives 0, nothing tells why. A cut refused because of its distance from the surface, a crossing that is too steep, and pieces whose ends or curves disagree all look the same to whoever is tuning a sewing tolerance. With the environment variable AG_TEDGE_PAIR_TRACE set to something other than 0, standard error should name the test that refused a cut or a pair of pieces, with the measured values and limits. It should also say how the edge ends lie when no piece matches. Without it, output and results must stay as they are.

The refusals in the cut and match code carry no information beyond their return value. In `ag_tedge_cut_point` a failed projection onto the surface, a point too far from the surface, a parameter curve that passes too far away and a tangent without a (u, v) direction all end in the same bare `return 0`. A caller who gets 0 cannot tell whether the tolerance is slightly too small or the geometry is unsuitable.

The next step up loses information in the same way. `agTedgePairAddCut` returns false when the tangents cross too steeply. `ag_tedge_piece_match` returns 0 when the ends do not meet, when a piece cannot be extracted, and when the curves deviate or run the wrong way. The measured numbers exist at those points, or are one distance computation away, and they are dropped.

This matters because the two common causes need opposite reactions. If piece ends are 0.003 apart at a tolerance of 0.001, a larger tolerance may be right. If the curves run against the expected direction, no tolerance helps, and the `revedge` or `flipnorm` flags deserve a look instead. Shell sewing calls this analysis and the pairing on pairs of edges, so at present finding the reason for an unsewn pair means stepping through it in a debugger.

The library has a status hook, `ag_status`, and I consider it first. It carries a routine number, a position, a code and a level, all integers, so it has no room for a distance and its limit. Its routine numbers are probably assigned centrally, and I do not want to invent one here. It also takes a status pointer, and a refusal is an ordinary answer that should not start to look like an error.

I therefore choose a small text trace that is local to this file and off by default. `agTedgePairTrace` writes one line to standard error, starting with `agTedgePair:` and the step. `agTedgePairTraceOn` decides whether it writes at all. It reads AG_TEDGE_PAIR_TRACE once and keeps the answer, so the variable has to be set before the first message of a run. Leaving it unset or setting it to 0 means silence.

The trace must not influence any decision. It returns nothing and receives no status, edge or piece, only numbers and text. The comparisons keep their present form, including the negated ones such as `!(ag_v_dist2(X, S, 3) <= boundE)`, which also refuse a NaN distance. The distances in the messages are computed inside the branch that has already refused, so an accepted cut does no additional work.

The limits in `ag_tedge_cut_point` are squared distances, and printing them as they stand would mislead. I print the plain distance from `ag_v_dist` next to the square root of the bound, so both numbers are in model units. The parameter curve test has two ways to pass, so its message gives both distances and both limits. A reader can then see how far each alternative was from succeeding.

Take a cut at parameter 4 where the dot product of the two tangents is 0.4. Today `agTedgePairAddCut` compares 0.4 with 0.5, returns false, and leaves no further word. With the trace on it still returns false, and standard error shows `agTedgePair: cut: tangents at parameter 4 have dot product 0.4, more than 0.5 needed`. The value is printed without its sign, because the test itself uses `std::fabs`.

For matching, take two pieces with `dir` equal to -1, one pair of ends coinciding and the other 0.003 apart along one axis, at a tolerance of 0.001. Today the result is a plain 0. With the trace on the result is again 0, and the line reads `agTedgePair: match: piece ends are 0 and 0.003 apart, expected direction -1, tolerance 0.001`. The gaps are measured between the ends that `dir` pairs up, start with end in this example, because other distances would not explain the refusal.

When the ends meet and the curve test refuses, the message gives the direction found, the direction expected, the deviation, the tolerance and the status of the test. `dev` starts at 0.0, and the overlap test may leave it there when it gives up early. A deviation of 0 beside a wrong direction should therefore not be read as a perfect fit, and that is one reason to print all the values together.

One case needs more than a single refusal. If no cut is taken because the feet of the ends do not qualify, no cut test runs, and the match messages describe only whole, uncut edges. So when `matches` is 0, `ag_tedge_overlap_pieces` also reports the piece counts and one line for each of the four ends. Each line says whether the end lies off the other edge, at an end of it, inside it, or on it without a square foot. A foot that was never found is named separately, since its parameter and point mean nothing.

The trace can be verbose. Every piece of one edge is tried against the free pieces of the other, so a pairing that succeeds may still print refusals for the combinations that were never partners. I accept this in an opt-in trace, because the summary line appears only when nothing matches at all. That summary is guarded by `agTedgePairTraceOn`, so the ordinary case of two unrelated edges does not compute four distances for nobody.

`ag_tedge_cut_point` is also used by the face imprint code, so its messages will appear for refused imprint points as well. That is useful, since the same distance tests apply there. It is also why the step name is `cut point` and the text speaks of a point and a surface, without assuming that two edges are being paired.

The existing tests should pass unchanged, because return values, statuses and lists are the same with the trace on or off. A new test could capture standard error for a pair that does not overlap and expect it to be empty without the variable. Checking the text itself needs a process started with the variable set, because the setting is read only once. Such a test should pin the step name and the numbers rather than the full wording.

@@ -33,10 +33,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The trace tells why a cut or a match is refused. It is off unless the environment variable
+// AG_TEDGE_PAIR_TRACE is set to something other than 0. The variable is read once, so it has to be
+// set before the first message of a run.
+bool agTedgePairTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("AG_TEDGE_PAIR_TRACE");
+        return v != nullptr && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the step, then the printf-style message. A refusal is an
+// ordinary answer and not a failure, so nothing goes through the status hook and no status is
+// changed; the callers decide exactly as they would without the trace.
+void agTedgePairTrace(const char* step, const char* format, ...) {
+    if (!agTedgePairTraceOn())
+        return;
+    std::fprintf(stderr, "agTedgePair: %s: ", step);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // An edge without a face counts as not flipped, so the direction tests below still give an answer
 // for it.
@@ -413,28 +441,49 @@
     // The surface search starts from the parameter curve's own (u, v), which keeps it near this
     // edge when the surface comes close to X elsewhere or closes on itself.
     double uvX[2] = {uvE[0], uvE[1]};
-    if (ag_srf_project_point(srf, X, 20, uvX) < 0)
-        return 0;
+    if (ag_srf_project_point(srf, X, 20, uvX) < 0) {
+        agTedgePairTrace("cut point", "(%.9g, %.9g, %.9g) has no projection onto the surface", X[0],
+                         X[1], X[2]);
+        return 0;
+    }
     double S[3];
-    if (ag_srf_eval_point(uvX[0], uvX[1], srf, S) < 0)
-        return 0;
+    if (ag_srf_eval_point(uvX[0], uvX[1], srf, S) < 0) {
+        agTedgePairTrace("cut point", "no surface point at (%.9g, %.9g)", uvX[0], uvX[1]);
+        return 0;
+    }
     const double boundE = agTedgePairBound(std::max(tol, E->e_tol));
-    if (!(ag_v_dist2(X, S, 3) <= boundE))
-        return 0;
+    if (!(ag_v_dist2(X, S, 3) <= boundE)) {
+        // The bounds are squared distances; the trace gives plain ones.
+        agTedgePairTrace("cut point", "(%.9g, %.9g, %.9g) is %g from the surface, limit %g", X[0],
+                         X[1], X[2], ag_v_dist(X, S, 3), std::sqrt(boundE));
+        return 0;
+    }
     // The surface foot is brought back onto the parameter curve, because the cut has to be a point
     // of that curve and not merely a point of the surface near it.
     double s = t1;
-    if (ag_crv_project_point(pedge, uvX, 20, &s) != 0)
-        return 0;
+    if (ag_crv_project_point(pedge, uvX, 20, &s) != 0) {
+        agTedgePairTrace("cut point", "(%.9g, %.9g) has no foot on the parameter curve", uvX[0],
+                         uvX[1]);
+        return 0;
+    }
     double uvP[2], SP[3];
-    if (ag_curve_point_at(s, pedge, uvP) < 0 || ag_srf_eval_point(uvP[0], uvP[1], srf, SP) < 0)
-        return 0;
+    if (ag_curve_point_at(s, pedge, uvP) < 0 || ag_srf_eval_point(uvP[0], uvP[1], srf, SP) < 0) {
+        agTedgePairTrace("cut point", "no surface point at parameter %.9g of the parameter curve",
+                         s);
+        return 0;
+    }
     const double boundP = agTedgePairBound(std::max(tol, E->pe_tol));
     // Two ways to pass: the curve's point lies near the surface foot, or it lies near X itself
     // within the sum of the bounds. These are squared distances, so bounds of 0.0002 and 0.0002
     // allow about 0.02 in the second test.
-    if (!(ag_v_dist2(SP, S, 3) <= boundP) && !(ag_v_dist2(SP, X, 3) <= boundE + boundP))
-        return 0;
+    if (!(ag_v_dist2(SP, S, 3) <= boundP) && !(ag_v_dist2(SP, X, 3) <= boundE + boundP)) {
+        agTedgePairTrace("cut point",
+                         "the parameter curve at %.9g is %g from the surface foot, limit %g, and "
+                         "%g from the point, limit %g",
+                         s, ag_v_dist(SP, S, 3), std::sqrt(boundP), ag_v_dist(SP, X, 3),
+                         std::sqrt(boundE + boundP));
+        return 0;
+    }
     double D[3];
     ag_v_copy(T, D, 3);
     if (dir != 1)
@@ -449,8 +498,11 @@
     // The 3-D direction is turned into a (u, v) direction at the curve's point uvP. When the
     // surface gives no such direction there, the cut is refused, since the parameter curve could
     // not be shaped through it.
-    if (ag_srf_dir_lsq_uv(srf, Duv, uvP[0], uvP[1], d2) == 0)
-        return 0;
+    if (ag_srf_dir_lsq_uv(srf, Duv, uvP[0], uvP[1], d2) == 0) {
+        agTedgePairTrace("cut point", "tangent (%g, %g, %g) has no (u, v) direction at (%.9g, %.9g)",
+                         Duv[0], Duv[1], Duv[2], uvP[0], uvP[1]);
+        return 0;
+    }
     *tp = s;
     ag_v_copy(X, P, 3);
     ag_v_copy(D, Tout, 3);
@@ -536,18 +588,38 @@
     double P[3], T[3], uv[2], duv[2];
 };
 
+// Traces how end `end` of the named edge, at P, lies to the other edge. The foot's parameter and
+// point hold values only when the search found one.
+void agTedgePairTraceFoot(const char* edge, int end, const double* P, const AgTedgePairFoot& f) {
+    if (!f.found) {
+        agTedgePairTrace("overlap", "end %d of %s has no foot on the other edge", end, edge);
+        return;
+    }
+    const char* place = !f.on          ? "off the other edge"
+                        : f.atEnd >= 0 ? "at an end of the other edge"
+                        : f.inner      ? "inside the other edge"
+                                       : "on the other edge without a square foot";
+    agTedgePairTrace("overlap", "end %d of %s is %s, foot at %.9g, distance %g", end, edge, place,
+                     f.t, ag_v_dist(P, f.X, 3));
+}
+
 // Adds a cut of edge E at the foot f of X when the tangents are not near
 // perpendicular and the cut point is accepted; false when it is refused.
 bool agTedgePairAddCut(AG_TEDGE* E, const AgTedgePairEnds& ends, const AgTedgePairFoot& f,
                        const double* otherT, double tol, std::vector<AgTedgePairCut>& cuts,
                        int* status) {
     double Pf[3], Tf[3];
-    if (ag_curve_point_tangent_at(f.t, ends.c, Pf, Tf) < 0)
+    if (ag_curve_point_tangent_at(f.t, ends.c, Pf, Tf) < 0) {
+        agTedgePairTrace("cut", "no tangent at parameter %.9g", f.t);
         return false;
+    }
     // For unit tangents 0.5 is the cosine of 60 degrees, so curves that cross steeply are refused.
     // The absolute value lets edges running in opposite directions through.
-    if (!(std::fabs(ag_v_dot(Tf, otherT, 3)) > 0.5))
+    if (!(std::fabs(ag_v_dot(Tf, otherT, 3)) > 0.5)) {
+        agTedgePairTrace("cut", "tangents at parameter %.9g have dot product %g, more than 0.5 needed",
+                         f.t, std::fabs(ag_v_dot(Tf, otherT, 3)));
         return false;
+    }
     AgTedgePairCut c{};
     c.te = f.t;
     if (ag_tedge_cut_point(E, f.t, 1, tol, f.X, Tf, &c.tp, c.P, c.T, c.uv, c.duv, status) == 0)
@@ -669,6 +741,16 @@
         }
     }
     if (matches == 0) {
+        // The feet show why an edge was left uncut, which the refused matches alone do not.
+        if (agTedgePairTraceOn()) {
+            agTedgePairTrace("overlap", "no match, pieces of P %d, pieces of Q %d, tolerance %g",
+                             static_cast<int>(cutsP.size()) + 1, static_cast<int>(cutsQ.size()) + 1,
+                             tol);
+            for (int k = 0; k < 2; ++k) {
+                agTedgePairTraceFoot("P", k, eP.P[k], pOnQ[k]);
+                agTedgePairTraceFoot("Q", k, eQ.P[k], qOnP[k]);
+            }
+        }
         ag_tedge_piece_list_free(&lp);
         ag_tedge_piece_list_free(&lq);
         return 0;
@@ -712,11 +794,19 @@
     const bool ends = dir == 1
                           ? (ag_v_eq_tol(aS, bS, tol, 3) != 0 && ag_v_eq_tol(aE, bE, tol, 3) != 0)
                           : (ag_v_eq_tol(aS, bE, tol, 3) != 0 && ag_v_eq_tol(aE, bS, tol, 3) != 0);
-    if (!ends)
-        return 0;
+    if (!ends) {
+        // The gaps are taken between the ends that dir pairs up.
+        agTedgePairTrace("match",
+                         "piece ends are %g and %g apart, expected direction %d, tolerance %g",
+                         ag_v_dist(aS, dir == 1 ? bS : bE, 3), ag_v_dist(aE, dir == 1 ? bE : bS, 3),
+                         dir, tol);
+        return 0;
+    }
     AG_CURVE* ca = agTedgePairTrim(agTedgePairEdge(P), a->te[0], a->te[1]);
     AG_CURVE* cb = agTedgePairTrim(agTedgePairEdge(Q), b->te[0], b->te[1]);
     if (ca == nullptr || cb == nullptr || ca->bs0 == nullptr || cb->bs0 == nullptr) {
+        agTedgePairTrace("match", "no curve for piece %.9g to %.9g of P or %.9g to %.9g of Q",
+                         a->te[0], a->te[1], b->te[0], b->te[1]);
         ag_free(&ca);
         ag_free(&cb);
         return 0;
@@ -727,6 +817,10 @@
     // also has to report the direction expected from the topology, or the pair is refused.
     const int r = ag_spline_overlap_dev(ca->bs0, cb->bs0, tol, &dev, &st);
     if (r != dir || st != 0) {
+        agTedgePairTrace("match",
+                         "curves refused, direction %d, expected %d, deviation %g, tolerance %g, "
+                         "status %d",
+                         r, dir, dev, tol, st);
         ag_free(&ca);
         ag_free(&cb);
         return 0;
